ParsePrinterConfigs owns the parsed JSON document through a smart pointer but still frees the json-c tokener by hand, with a comment guarding where that call may stand. Have the tokener released automatically too, so later changes cannot leak it or free it early. Parsing results must stay the same.

ParsePrinterConfigs manages two json-c resources in two different ways. The document sits in a std::unique_ptr with the JsonRelease deleter, while the tokener is a raw pointer from json_tokener_new that json_tokener_free releases at the end of the block. The present code does not leak: control always reaches that call. The weakness is that correctness depends on the position of one line. The comment above it has to explain that json_tokener_get_error and json_tokener_get_parse_end still need the tokener, and an early return placed in the block later would skip the release.

I give the tokener the same kind of owner, a const std::unique_ptr with its own small deleter, TokenerRelease, next to JsonRelease. Declared inside the if block, it lives until the closing brace, so both queries run while it is valid and no manual call remains. I keep a separate deleter instead of a second overload in JsonRelease, because the comment there speaks of dropping a document reference, which is not what happens to a tokener. I also considered json_tokener_parse, which needs no tokener from the caller, but it does not report where parsing ended, and the check for trailing text needs that position.

The order of release stays as it is. The tokener goes at the end of the block, and document, declared outside it, survives for the isArray check. The document holds its own reference, so freeing the tokener does not affect it. An empty printsCfg still creates no tokener at all.

For the text "[", the tokener reports an error other than json_tokener_success, so document is null and isArray is false, under the present lines and the new ones alike. For "[] x", parsing succeeds, but find_first_not_of finds the "x" after the array, so document is reset in both versions. A test should pin down these two inputs, and also "[]" followed by a newline, which stays a valid array; each should give the same configurations as before.

@@ -84,6 +84,11 @@
     void operator()(json_object* object) const { json_object_put(object); }
 };
 
+struct TokenerRelease {
+    // Frees the parser only; a document it returned has a reference of its own.
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+
 }  // namespace
 
 void ResetPrinterConfig(state::PrinterConfig& config)
@@ -97,15 +102,14 @@
     std::unique_ptr<json_object, JsonRelease> document;
     // Empty text is not parsed; the null document gives every printer the defaults.
     if (!printsCfg.empty()) {
-        json_tokener* tokener = json_tokener_new();
-        document.reset(json_tokener_parse_ex(tokener, printsCfg.data(), static_cast<int>(printsCfg.size())));
+        // Lives to the end of the block, since the error and the parse end are read from it.
+        const std::unique_ptr<json_tokener, TokenerRelease> tokener(json_tokener_new());
+        document.reset(json_tokener_parse_ex(tokener.get(), printsCfg.data(), static_cast<int>(printsCfg.size())));
         // A document cut short, or followed by more than blanks, is no document.
-        if (json_tokener_get_error(tokener) != json_tokener_success ||
-            printsCfg.find_first_not_of(" \t\r\n", json_tokener_get_parse_end(tokener)) != std::string::npos) {
+        if (json_tokener_get_error(tokener.get()) != json_tokener_success ||
+            printsCfg.find_first_not_of(" \t\r\n", json_tokener_get_parse_end(tokener.get())) != std::string::npos) {
             document.reset();
         }
-        // Freed only after the error and parse end were read, since both queries need the tokener.
-        json_tokener_free(tokener);
     }
     // A root that is an object or a scalar counts like no document: defaults for all.
     const bool isArray = document && json_object_is_type(document.get(), json_type_array);
